The ChildProcess tests that leave a program running in the background each spell out the same preparation: a temporary folder, a number file, a script that records the number, an exchange with empty input, and the wait for the number. The 10 ms polling loop is also written twice, and so is the check that Terminate keeps the right exit code and leaves no entry in the process table. The repetition hides what each test is about and lets the copies drift apart. State each of these once, and keep every check and waiting limit as it is.

The two tests about what a child leaves behind start in almost the same way. Each makes a TemporaryFolder, derives lPidFile from it, builds a PipedShell script that puts a sleep in the background and writes `$!` to the file, begins an exchange with empty input, and calls NumberWrittenTo. Apart from the `exit 0` that closes the second, only the front of the script differs: one has `echo early; setsid sleep 1000`, the other `trap '' TERM; sleep 1000`. That difference is the whole point of each test, and today it sits in the middle of plumbing.

Polling is duplicated as well. NumberWrittenTo loops 500 times with a 10 ms sleep, and the exchange test has its own loop of 1000 rounds with the same sleep, waiting until getsid of the escaped sleep equals its own number. The two loops are shaped differently, one returning from the middle and one carrying its condition in the loop header, so it takes a moment to see that they do the same thing.

The third repetition is in the two Terminate tests. Both save the child's Id, call Terminate, compare ExitCode with an expected value, and check that StatusOf the saved number no longer exists. Saving the number first matters for reading the check, because the last line asks about the process that was just ended. Only the expected code differs: 128 + SIGKILL in one test, 7 in the other.

For the polling I want a small WaitUntil that takes a number of tries and a condition. It returns nothing on purpose. A boolean result would invite replacing the final ASSERT_EQ on getsid with an ASSERT_TRUE, and a failure would then no longer print the two numbers. ASSERT_EQ also asks once more after the last sleep, so keeping it preserves the check exactly. NumberWrittenTo does not need a boolean either, since its result already says whether a number appeared.

The limits have to stay the same. The getsid loop asks its condition at most 1000 times and sleeps after each failure. WaitUntil(1000, ...) does precisely that, because its header tests the count first and then the condition, and its body only sleeps. NumberWrittenTo today makes at most 500 attempts, each failure followed by a sleep, and WaitUntil(500, ...) gives the same count. The waits therefore remain roughly five and ten seconds.

A concrete input helps here. Suppose the file is missing on the first two attempts and then holds 4321. Today the first two rounds fail to extract a number and sleep, and the third returns 4321 from inside the loop. With WaitUntil, the condition is false twice, the third call stores 4321 in lNumber and returns true, the loop ends, and the function returns 4321. In both cases two sleeps have passed.

The failure case needs equal care, since lNumber now lives outside the attempts. If the file never appears, extraction from a stream that did not open leaves lNumber at its initial 0. The shell also creates the file before echo writes to it, so an attempt can meet an empty file; that extraction fails too, and lNumber is still 0. After 500 failures the function returns 0, as it does now, and the tests' ASSERT_GT catches it.

For the shared start I prefer a small struct, BackgroundStarter, over a function. The folder and the child must both live as long as the test, and ChildProcess can be neither copied nor moved. A function returning both would have to rely on guaranteed elision or a pointer. Declaring mFolder before mChild means the folder exists when the script is built, and the child is destroyed before the folder, which is the order the local variables have today.

The gtest fixture is the obvious alternative, but it fits badly. These two tests belong to different suites, ChildProcessExchange and ChildProcessKill, whose neighbours use plain TEST. Turning either suite into a fixture would force every test in it to change, and the script would still have to be passed in later. A struct that each of the two tests constructs with its own script leaves the rest alone and keeps the test names.

The check on the number must not move into that constructor. A fatal ASSERT macro returns from the current function with a value expression that a constructor does not accept, and even if it worked it would end only the helper, not the test. So the struct just stores mStarted, and both tests keep their own ASSERT_GT before they use the number. That matters most in the exchange test, which later passes its number to kill, where 0 would address the whole process group.

One detail of the scripts becomes uniform. The kill test ends its script with `exit 0`, while the exchange test simply stops after writing the number. I put `; exit 0` into the shared tail, so the exchange script gains it. The shell would end at that point anyway, and the test looks at neither the shell's exit code nor any output after `early`, so the expected text stays `early` and a newline. Ending at once is also what the kill test relies on when it waits for the shell before calling Kill.

The Terminate check becomes a function taking the child and the expected code. For the script that traps SIGTERM it is called with 128 + SIGKILL, and for `exit 7` with 7; both then check that the number has left the process table, as today. A failure will be reported at a line in the helper instead of in the test, which I accept because gtest prints the test's name, and the two values in the message differ. The check for state Z stays in its own test, since it must come before Terminate and applies only to a child that has already ended.

I leave the elapsed-time measurement in the exchange test alone. It is a single start and a single comparison around EndExchange(300), and wrapping it in a lambda would make it harder to read. Both background tests also keep a local reference called lChild, so the calls to Kill, EndExchange and ExchangeFinished read as before and the checks around them need no rewording.

No new test is needed, because the existing cases are what pin this down. They must still show that the escaped sleep leads its own session before Kill, that the trapped sleep does not survive, and that both exit codes are kept. Two comments need to follow the code: the one that speaks of the loop above, and the one that explains the polling inside NumberWrittenTo. WaitUntil takes a std::function, so `<functional>` should be included here directly and not relied on through another header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "model/EngineException.h"
@@ -124,21 +125,41 @@
     return lStartInfo;
 }
 
+/// Asks aCondition at most aTries times, sleeping 10 ms after each failure, and returns as soon as
+/// it holds. Whether it ever held is for the caller to check.
+void WaitUntil(int aTries, const std::function<bool()>& aCondition) {
+    for (int i = 0; i < aTries && !aCondition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 /// The number a shell script wrote to aPath, once it is there.
 int NumberWrittenTo(const std::string& aPath) {
-    // Polls up to 500 times, 10 ms apart, about five seconds, since the script writes the file
-    // while the test runs; returning 0 means no number ever appeared, which the callers' ASSERT_GT
-    // catches.
-    for (int i = 0; i < 500; ++i) {
+    // Waits about five seconds, since the script writes the file while the test runs; returning 0
+    // means no number ever appeared, which the tests' ASSERT_GT catches.
+    int lNumber = 0;
+    WaitUntil(500, [&] {
         std::ifstream lFile(aPath);
-        int lNumber = 0;
-        if (lFile >> lNumber) {
-            return lNumber;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
+        return static_cast<bool>(lFile >> lNumber);
+    });
+    return lNumber;
+}
+
+/// A shell that runs aScript, leaves its last command running in the background and ends at once.
+struct BackgroundStarter {
+    // Declared before the child, whose script writes into it.
+    TemporaryFolder mFolder;
+    ChildProcess mChild;
+    /// The number of the program left running; 0 when it never became known.
+    int mStarted = 0;
+
+    explicit BackgroundStarter(const std::string& aScript)
+        : mChild(PipedShell(aScript + " & echo $! > " + mFolder / "pid" + "; exit 0")) {
+        // With empty input the exchange only reads.
+        mChild.BeginExchange("", nullptr);
+        mStarted = NumberWrittenTo(mFolder / "pid");
+    }
+};
 
 TEST(ChildProcessExchange, EchoesAnInputFarLargerThanAPipeHolds) {
     std::string lInput;
@@ -167,21 +188,17 @@
 }
 
 TEST(ChildProcessExchange, GivesUpOnOutputHeldOpenAndReturnsWhatCame) {
-    TemporaryFolder lFolder;
-    std::string lPidFile = lFolder / "pid";
     // The background sleep leaves the child's tree, so killing the tree cannot close the output.
-    ChildProcess lChild(PipedShell("echo early; setsid sleep 1000 & echo $! > " + lPidFile));
-    // With empty input the exchange only reads; early arrives at once, but the escaped sleep
-    // inherited the output pipe, so its end never comes.
-    lChild.BeginExchange("", nullptr);
-    int lEscaped = NumberWrittenTo(lPidFile);
+    BackgroundStarter lStarter("echo early; setsid sleep 1000");
+    ChildProcess& lChild = lStarter.mChild;
+    // early arrives at once, but the escaped sleep inherited the output pipe, so its end never
+    // comes.
+    int lEscaped = lStarter.mStarted;
     ASSERT_GT(lEscaped, 0);
     // Its number is known before it has left: a kill in between would end it with the tree.
-    for (int i = 0; i < 1000 && getsid(lEscaped) != lEscaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(1000, [&] { return getsid(lEscaped) == lEscaped; });
     // setsid makes the sleep lead a new session, so getsid of it equals its own number only after
-    // it has left; the loop above waits up to ten seconds for that.
+    // it has left; WaitUntil allows about ten seconds for that.
     ASSERT_EQ(getsid(lEscaped), lEscaped);
     lChild.Kill();
     auto lStart = std::chrono::steady_clock::now();
@@ -195,13 +212,10 @@
 }
 
 TEST(ChildProcessKill, EndsTheWholeTreeAlsoAfterTheChildHasEnded) {
-    TemporaryFolder lFolder;
-    std::string lPidFile = lFolder / "pid";
     // The child ends at once; what it started holds the output open and ignores SIGTERM.
-    ChildProcess lChild(
-        PipedShell("trap '' TERM; sleep 1000 & echo $! > " + lPidFile + "; exit 0"));
-    lChild.BeginExchange("", nullptr);
-    int lGrandchild = NumberWrittenTo(lPidFile);
+    BackgroundStarter lStarter("trap '' TERM; sleep 1000");
+    ChildProcess& lChild = lStarter.mChild;
+    int lGrandchild = lStarter.mStarted;
     ASSERT_GT(lGrandchild, 0);
     // The shell has exited, yet the grandchild still holds the output open, so the exchange is not
     // finished.
@@ -215,27 +229,30 @@
     EXPECT_EQ(Logic::Testing::SurvivorsOf({lGrandchild}), std::vector<int>{});
 }
 
+/// Terminates aChild, then expects aExitCode of it and no entry left in the process table, not
+/// even a zombie's.
+void ExpectTerminatedAndCollected(ChildProcess& aChild, int aExitCode) {
+    int lId = aChild.Id();
+    aChild.Terminate();
+    EXPECT_EQ(aChild.ExitCode(), aExitCode);
+    EXPECT_FALSE(Logic::Testing::StatusOf(lId).mExists);
+}
+
 TEST(ChildProcessKill, TerminateLeavesNoZombie) {
     ChildProcess lChild(Shell("trap '' TERM; sleep 1000"));
-    int lId = lChild.Id();
-    lChild.Terminate();
     // The shell ignores SIGTERM, so 128 + SIGKILL shows Terminate had to kill it, and its number
     // missing from the process table shows it was also collected.
-    EXPECT_EQ(lChild.ExitCode(), 128 + SIGKILL);
-    EXPECT_FALSE(Logic::Testing::StatusOf(lId).mExists);
+    ExpectTerminatedAndCollected(lChild, 128 + SIGKILL);
 }
 
 TEST(ChildProcessKill, ExitCodeOfAnEndedButUncollectedChildIsKept) {
     ChildProcess lChild(Shell("exit 7"));
     ASSERT_TRUE(lChild.WaitForExit(10000));
-    int lId = lChild.Id();
     // Looked at, not collected: the number stays taken until Terminate.
-    EXPECT_EQ(Logic::Testing::StatusOf(lId).mState, 'Z');
-    lChild.Terminate();
+    EXPECT_EQ(Logic::Testing::StatusOf(lChild.Id()).mState, 'Z');
     // Terminate on an already ended child keeps its own code 7 instead of reporting a kill, and
     // still collects it.
-    EXPECT_EQ(lChild.ExitCode(), 7);
-    EXPECT_FALSE(Logic::Testing::StatusOf(lId).mExists);
+    ExpectTerminatedAndCollected(lChild, 7);
 }
 
 TEST(Platform, TemporaryDirectoryFollowsTmpdirAndEndsInASeparator) {
